rispondi_lookup can answer a lookup window with one choice only. A lookup window can also be opened for several keys, and the form that opens it then reads the chosen keys from its own list. If a test gives a list of keys as the answer today, the list ends up in the shared lookup value and the opener's list stays as it was, so that path cannot be tested. A test should be able to answer with several keys, and should fail when the window could not give such an answer. Single and empty answers must keep working as they do.

The closure in rispondi_lookup plays the lookup window for a test. It records what the window was asked, and if scelta is valid it stores it in m->passaggio.valore_lookup and returns mrOk. That covers a lookup that returns one code. It has no notion of an answer made of several codes.

The window interface does have that notion. tfinestra_lookup carries multiselezione, which is "si" when several keys may be chosen, and lista_multiselezione, a pointer to a QStringList that belongs to the opener and receives the chosen keys. Nothing in the answer touches either of them, so a screen that opens a multiple lookup sees mrOk with its list unchanged.

Suppose a window has multiselezione "si", its opener's list holds "C9", and the test answers with a QStringList of "C1" and "C3". Under the present lines the variant is valid, so valore_lookup becomes that list and the opener's list still holds only "C9". With the new lines the opener's list holds "C1" and "C3" in that order, and valore_lookup keeps the value it had before the window opened. The result is mrOk in both cases.

I let the type of scelta decide, because the parameter is already a QVariant and a QStringList converts to it without any change to the declaration. A separate fixture method would need a new declaration and would repeat the recording that the closure does. The check has to be on the exact type: canConvert would also accept a plain QString, since Qt can turn a string into a list of one. The existing tests answer with codes such as "C2" or with an invalid QVariant, and both must go on to the present branch.

With typeId compared to QMetaType::QStringList, "C1" has the QString type, skips the new branch and is stored in valore_lookup as now. QVariant() has no type, skips the branch too and leaves the shared value alone. A QVariantList also stays on the old path. I leave it there because it is a plausible form for a key of several parts, which is one choice and not several.

The keys replace the content of the opener's list instead of being appended. The list represents the whole choice, so keeping "C9" next to the new keys would report a row that the test never chose. I leave valore_lookup alone because the interface describes the list as the place for chosen keys. Whether some opener also reads the shared value after a multiple lookup still has to be checked; if one does, the test would see the value from before the lookup, not an invented one.

Some list answers make no sense, and I want them to fail the test instead of passing silently. If multiselezione is not "si", the window takes one key, and a list most likely means that the test or the screen is wrong. If the window was opened for several keys but lista_multiselezione is null, the opener forgot to lend its list, which is a defect in the screen worth naming. Each failure names the lookup through nomelookup, so that a test with several lookups shows which one went wrong.

The third case is an empty list. On an optional lookup it means confirming with no rows chosen, so it clears the opener's list. When obbligatorio is true a choice is required, and an empty list would lead the opener into a state that the real window probably never allows, so it fails as well. I do not extend this rule to an invalid QVariant, which already confirms without a choice whether or not the lookup is required. Existing tests use that answer, and making it stricter would change what they get.

After any of these failures the list is untouched and the window still returns mrOk, which matches how an invalid choice already behaves. ADD_FAILURE does not stop the test, so the modal call returns normally and the scripted dialogs keep their order. The recording of the request comes before the new branch, so lookup.volte and the initial value are filled for list answers too.

I put the checks in a small function with internal linkage, which keeps the closure short. The comment at the top of the file says that answers go through shared values, so it has to mention the list as well. Tests should pin down that two keys replace an older one in order with valore_lookup unchanged, that an empty list clears the list of an optional lookup, and that a single text still reaches valore_lookup. The three refusals can be checked with gtest's support for expected non-fatal failures, together with the list staying as it was.

@@ -3,12 +3,14 @@
  * steps around them. The screens derived from TANAEQU share one set of fields, whose look*
  * properties tie them to archives and popup menus. FormCreate hands the program type chosen by the
  * test to the base class. DbSchermataDati registers the window classes by name, and
- * rispondi_lookup then answers a lookup through values shared with the form that asked.
+ * rispondi_lookup then answers a lookup: one choice goes through values shared with the form that
+ * asked, several keys go into the list which that form lent to the window.
  * esegui_modale queues the test's action first and then enters the blocking modal show.
  */
 #include "schermate_di_prova.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -91,6 +93,33 @@
 
 namespace vx_test {
 
+namespace {
+
+// Gives the lookup window the keys the test chose, in the test's order. They replace whatever the
+// opener's list held, because the list stands for the whole choice. An answer the window could not
+// give fails the test and leaves the list alone.
+void scegli_chiavi(tfinestra_lookup& finestra, const QStringList& chiavi)
+{
+    const auto nome = finestra.nomelookup.toStdString();
+    if (finestra.multiselezione != TFORMBASE::si) {
+        ADD_FAILURE() << "the lookup " << nome
+                      << " takes one key, not a list: " << chiavi.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    if (!finestra.lista_multiselezione) {
+        ADD_FAILURE() << "the lookup " << nome << " was opened for several keys without a list to put them in";
+        return;
+    }
+    // An empty list confirms the window with no row chosen, which a required choice rules out.
+    if (finestra.obbligatorio && chiavi.isEmpty()) {
+        ADD_FAILURE() << "the lookup " << nome << " requires a choice, and the test chose no key";
+        return;
+    }
+    *finestra.lista_multiselezione = chiavi;
+}
+
+} // namespace
+
 void esegui_modale(DialogDriver& driver, vcl::TForm* form, const std::function<void()>& azione,
                    const QString& messaggio)
 {
@@ -122,6 +151,10 @@
     registra_classe<TGESXYZ>(QStringLiteral("TGESXYZ"));
 }
 
+// The type of `scelta` says which answer the window gives:
+// - a QStringList chooses several keys, for a window opened with multiselezione "si";
+// - an invalid value confirms the window without choosing;
+// - any other value is the one choice, handed over in the shared lookup value.
 void DbSchermataDati::rispondi_lookup(const QVariant& scelta)
 {
     driver->handle_form(QStringLiteral("TVISINH"), [this, scelta](QWidget* w) {
@@ -132,6 +165,12 @@
         // Read before the answer below overwrites the same shared value.
         lookup.valore_iniziale = m->passaggio.valore_lookup;
         ++lookup.volte;
+        // Several keys go to the opener's list and leave the shared value as it was. The exact
+        // type is compared, because a plain text would also convert to a list of one.
+        if (scelta.typeId() == QMetaType::QStringList) {
+            scegli_chiavi(*v, scelta.toStringList());
+            return int(vcl::mrOk);
+        }
         // An invalid choice leaves the shared value as it was, though the window still answers
         // mrOk.
         if (scelta.isValid())
